The decoded-export tests can pass when a photo is written with another photo's picture. The album-folder and missing-file tests look only at file names. In the decode test, both exported photos are the first picture in their thumbnail file, so a picture further into a file is never verified. Have these tests confirm that each exported file shows the picture stored for that photo, on both device kinds. Also cover photos that alternate between two thumbnail files, and a missing thumbnail file that is back for the next export. The existing expectations stay.

The export of a device without originals has one job that matters to the user: the file named after a photo must show that photo. The present tests check names, counts and log lines carefully, but they compare a picture with its source in only one place, the table-driven decode test. I want the picture itself to be part of what the other tests confirm, and I want the decode test to reach a picture that does not open its file.

The decode test stores photos 5, 6 and 7 in that order, with 5 and 6 in thumbnail file 1 and 7 alone in file 2. It then unchecks position 1, which is photo 6. The writer places each picture after the ones already written to the same file, so photo 5 is at offset 0 of file 1 and photo 7 is at offset 0 of file 2. The one picture with a non-zero offset is the one that is not exported.

Take the byte-swapped 176 x 132 case, where one picture takes 46464 bytes. Under the present lines, a decode loop that ignored the offset and always read from the start of the file would still produce the right 5.jpg and 7.jpg. If photo 6 is stored first instead, photo 5 begins at byte 46464 and the same faulty loop would write photo 6's picture into 5.jpg. Photo 7 still covers both the second file and a picture at offset 0.

I keep the ids 5 and 7 for the exported photos, because their test pictures already meet the limit of 3.0 in each lossy case of the table. Changing the storage order to 6, 5, 7 gives the coverage I want without depending on how another seed behaves at that limit. The unchecked photo is then better found by its id than by a position, so the test asks the photo list for the position of id 6. The expected names and progress remain 5.jpg followed by 7.jpg.

Photo 6 also gets a picture of one flat colour. MakeTestPicture takes a seed, but I have not confirmed how far two seeds are apart on average, and a wrong offset should not slip under 3.0 because two gradients happen to be alike. A flat cyan picture against gradients with blocks leaves little doubt.

The other tests need pictures that identify their photo, and I derive them from the id. Bit 1 sets red, bit 2 sets green and bit 4 sets blue, each channel being 0 or 255. Photo 3 is therefore yellow, photo 4 is blue and photo 5 is magenta. Ids 1 to 7 all get different colours, and two different ids differ by 255 in at least one of three channels, which is a mean difference of at least 85.

The values 0 and 255 are deliberate. A 5-bit channel stores most values with a rounding error of up to about 4, and a flat colour in the middle of the range could carry that error in all its pixels and come close to the limit. Zero and full scale survive both the 5-6-5 and the 5-5-5 masks exactly, so only the JPEG step adds error, and at quality 90 on a flat picture that should be tiny.

The comparison already exists inside the decode loop: read the file, decode the JPEG, check width and height, then limit the mean channel difference to 3.0. I move it into the fixture with the same assertions and the same limit, and add the relative path as a trace so that a failure names the file. Copying those lines into each test would be the alternative, but the limit would then be repeated in several places. The embedded JPEG case stays a byte-for-byte comparison, since that export should hand over the stored data unchanged.

The album test has an extra problem that the names conceal. It encodes with EncodeRgb565Swapped for both device kinds, while the fixture's Masks gives 5-5-5 on an iOS device. On that kind the stored bytes do not mean the picture they were made from, so a picture check would fail there through the test's own fault. Encoding with Masks and the big-endian flag, as the decode test's swapped case already does, makes the stored pictures right for both kinds.

With that in place, the album test can look at the pictures after each export. In album mode, Trip_Rome_ 2024/2.jpg must be green and Later/3.jpg must be yellow; in the flat folder the five files must show their five colours. When a file stands where the Later folder should be, 3.jpg in the destination must still be yellow. I also pin the complete listing there, 3.jpg and Later, and that the obstructing file still reads "in the way", because the export is documented never to overwrite anything.

The missing-file test puts photo 1 in file 1, photos 2 and 3 in file 2, and photo 4 in file 3. Today it would accept a 4.jpg that held a picture left over from file 1, because only the count, the listing, the progress and the log are compared. Under the new lines 4.jpg must be blue while 1.jpg is red, so a stale buffer or a file number that is out of step shows up at once.

Deleting F3008_2.ithmb also leaves the obvious follow-up untested, namely what a later export does once that file can be read again. I move the file aside instead of deleting it, which looks the same to the first export, and then move it back. The next ExportPhotos should return 2, because 1.jpg and 4.jpg are already there, and it should log nothing once the earlier line is cleared. I keep the same photo library object for this instead of loading again, since a reload would replace the session while the old library still refers to it.

Neither of those tests mixes file numbers: the photos of each file follow one another in the database. I therefore add a case with photos 1 to 6 where odd ids go to file 1 and even ids to file 2. Photo 5 is then the third picture of file 1, at offset 1228800 for 640 x 480 pixels of two bytes. All six files must exist with their own colours and the log must stay empty. I do not assert the progress order there, because whether the export goes by file or by photo is not something this test should fix.

All of this rests on behaviour that the headers describe: offsets per picture, no overwriting, and a returned count of files written. The point most worth confirming on a run is the second export after the file is moved back, which assumes that a failed open is not remembered between exports. That is probably so, since the thumbnail file is opened by name when it is needed. The opening comment also has to mention the alternating files, the returning file and the picture comparison, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Photos of a device without originals: each decode loop over the format set of a device model,
-// with known pictures in the thumbnail files, album folders against one flat folder, and a
-// thumbnail file missing for one file number.
+// with known pictures in the thumbnail files, album folders against one flat folder, photos
+// that alternate between two thumbnail files, and a thumbnail file missing for one file number
+// and back for the next export. The exported files are compared with the pictures stored for
+// their photos.
 #include "PhotoExportTest.h"
 
 #include "core/common/Jpeg.h"
@@ -42,6 +44,36 @@
                 first = false;
             }
         }
+    }
+
+    // A picture of one colour that tells photo AId (1 to 7) from the others: each bit of the id
+    // is one channel, 0 or 255, which the 16-bit formats hold exactly.
+    static TImage IdPicture(int AWidth, int AHeight, std::uint32_t AId)
+    {
+        const auto channel = [AId](std::uint32_t ABit) {
+            return static_cast<std::uint8_t>((AId & ABit) != 0 ? 255 : 0);
+        };
+        return MakeSolidPicture(AWidth, AHeight, channel(1), channel(2), channel(4));
+    }
+
+    // The JPEG at ARelative below the output folder shows AExpected.
+    void ExpectPicture(const std::string& ARelative, const TImage& AExpected) const
+    {
+        SCOPED_TRACE(ARelative);
+        const std::string data = ReadFileText(Out(ARelative));
+        TImage exported;
+        ASSERT_TRUE(
+            DecodeJpeg(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), exported));
+        ASSERT_EQ(exported.Width(), AExpected.Width());
+        ASSERT_EQ(exported.Height(), AExpected.Height());
+        EXPECT_LE(MeanChannelDifference(exported, AExpected), 3.0);
+    }
+
+    // Each file of AFiles (relative path to photo id) shows the IdPicture of its photo.
+    void ExpectIdPictures(const std::map<std::string, std::uint32_t>& AFiles, int AWidth, int AHeight) const
+    {
+        for (const auto& [file, id] : AFiles)
+            ExpectPicture(file, IdPicture(AWidth, AHeight, id));
     }
 
     TPhotoDbWriter FWriter;
@@ -81,11 +113,13 @@
         Restart();
         FWriter = TPhotoDbWriter();
         std::map<std::uint32_t, std::string> stored;
-        // Photo 7 sits in a second thumbnail file.
+        // Photo 5 lies behind photo 6, which is not exported, in the first thumbnail file;
+        // photo 7 sits in a second one.
         WriteImages(
-            c.Device, {5, 6, 7},
+            c.Device, {6, 5, 7},
             [&](std::uint32_t AId) {
-                return stored[AId] = c.Encode(MakeTestPicture(c.Width, c.Height, AId));
+                return stored[AId] = c.Encode(AId == 6 ? IdPicture(c.Width, c.Height, AId)
+                                                       : MakeTestPicture(c.Width, c.Height, AId));
             },
             [](std::uint32_t AId) { return AId == 7 ? 2 : 1; });
         FWriter.AddAlbum("Library", {5, 6, 7});
@@ -93,25 +127,19 @@
         TIpodPhotoDb& db = Load();
         ASSERT_FALSE(db.FHasOriginals);
         ASSERT_EQ(db.FExportInfo.FileCount, 2);
-        db.Photos().Uncheck(1);
+        db.Photos().Uncheck(db.Photos().FindById(6));
 
         EXPECT_EQ(db.ExportPhotos(), 2);
         EXPECT_EQ(db.Log(), "");
         EXPECT_EQ(FProgress, (std::vector<std::string>{"5.jpg", "7.jpg"}));
         EXPECT_EQ(OutFiles(), (std::vector<std::string>{"5.jpg", "7.jpg"}));
         for (const std::uint32_t id : {5u, 7u}) {
-            const std::string data = ReadFileText(Out(std::to_string(id) + ".jpg"));
+            const std::string file = std::to_string(id) + ".jpg";
             if (c.Device == TPhotoDevice::pdJpeg) {
-                EXPECT_EQ(data, stored[id]);
+                EXPECT_EQ(ReadFileText(Out(file)), stored[id]);
                 continue;
             }
-            TImage exported;
-            ASSERT_TRUE(
-                DecodeJpeg(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), exported));
-            const TImage expected = c.Expected(MakeTestPicture(c.Width, c.Height, id));
-            ASSERT_EQ(exported.Width(), expected.Width());
-            ASSERT_EQ(exported.Height(), expected.Height());
-            EXPECT_LE(MeanChannelDifference(exported, expected), 3.0);
+            ExpectPicture(file, c.Expected(MakeTestPicture(c.Width, c.Height, id)));
         }
 
         // The same export again: every picture is on disk already, nothing is read or written.
@@ -127,7 +155,9 @@
 
 TEST_P(TPhotoExportDecodeTest, AlbumFoldersOrOneFolder)
 {
-    const auto small = [](std::uint32_t AId) { return EncodeRgb565Swapped(MakeTestPicture(176, 132, AId)); };
+    const auto small = [this](std::uint32_t AId) {
+        return EncodeRgb16(IdPicture(176, 132, AId), Masks(), true);
+    };
     WriteImages(TPhotoDevice::pdNano, {1, 2, 3, 4, 5}, small);
     FWriter.AddAlbum("Library", {1, 2, 3, 4, 5});
     FWriter.AddAlbum("Trip/Rome: 2024", {2, 3});
@@ -145,6 +175,12 @@
     EXPECT_EQ(OutFiles(), (std::vector<std::string>{"1.jpg", "Album_Unknown/", "Album_Unknown/4.jpg",
                                                     "Album_Unknown/5.jpg", "Later/", "Later/3.jpg",
                                                     "Trip_Rome_ 2024/", "Trip_Rome_ 2024/2.jpg"}));
+    ExpectIdPictures({{"1.jpg", 1},
+                      {"Trip_Rome_ 2024/2.jpg", 2},
+                      {"Later/3.jpg", 3},
+                      {"Album_Unknown/4.jpg", 4},
+                      {"Album_Unknown/5.jpg", 5}},
+                     176, 132);
     EXPECT_EQ(db.PhotoFolder(0), Out());
     EXPECT_EQ(db.PhotoFolder(2), Out("Later/"));
 
@@ -154,6 +190,7 @@
     db.FByAlbum = false;
     EXPECT_EQ(db.ExportPhotos(), 5);
     EXPECT_EQ(OutFiles(), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
+    ExpectIdPictures({{"1.jpg", 1}, {"2.jpg", 2}, {"3.jpg", 3}, {"4.jpg", 4}, {"5.jpg", 5}}, 176, 132);
 
     // An album folder that cannot be made (a file stands in its place) sends its photos to
     // the destination itself, without a log line.
@@ -167,19 +204,43 @@
     db.Photos().Uncheck(4);
     EXPECT_EQ(db.ExportPhotos(), 1);
     EXPECT_TRUE(fs::exists(Out("3.jpg")));
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"3.jpg", "Later"}));
+    ExpectPicture("3.jpg", IdPicture(176, 132, 3));
+    EXPECT_EQ(ReadFileText(Out("Later")), "in the way");
     EXPECT_EQ(db.Log(), "");
 }
 
+TEST_P(TPhotoExportDecodeTest, PhotosAlternatingBetweenThumbnailFilesKeepTheirPictures)
+{
+    // Odd ids lie in the first thumbnail file, even ids in the second.
+    WriteImages(
+        TPhotoDevice::pdTouch, {1, 2, 3, 4, 5, 6},
+        [this](std::uint32_t AId) { return EncodeRgb16(IdPicture(640, 480, AId), Masks()); },
+        [](std::uint32_t AId) { return AId % 2 == 0 ? 2 : 1; });
+    FWriter.WriteTo(Tree());
+    TIpodPhotoDb& db = Load();
+    ASSERT_EQ(db.FExportInfo.FileCount, 2);
+
+    EXPECT_EQ(db.ExportPhotos(), 6);
+    EXPECT_EQ(db.Log(), "");
+    EXPECT_EQ(OutFiles(),
+              (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg"}));
+    ExpectIdPictures(
+        {{"1.jpg", 1}, {"2.jpg", 2}, {"3.jpg", 3}, {"4.jpg", 4}, {"5.jpg", 5}, {"6.jpg", 6}}, 640, 480);
+}
+
 TEST_P(TPhotoExportDecodeTest, MissingThumbnailFileSkipsItsPhotosOnly)
 {
     const auto picture = [this](std::uint32_t AId) {
-        return EncodeRgb16(MakeTestPicture(640, 480, AId), Masks());
+        return EncodeRgb16(IdPicture(640, 480, AId), Masks());
     };
     WriteImages(TPhotoDevice::pdTouch, {1, 2, 3, 4}, picture, [](std::uint32_t AId) {
         return static_cast<std::int32_t>(AId == 2 || AId == 3 ? 2 : AId == 4 ? 3 : 1);
     });
     FWriter.WriteTo(Tree());
-    fs::remove(Tree().Root() + "/Photos/Thumbs/F3008_2.ithmb");
+    const std::string missing = Tree().Root() + "/Photos/Thumbs/F3008_2.ithmb";
+    const std::string aside = FTemp.Sub("aside.ithmb");
+    fs::rename(missing, aside);
     TIpodPhotoDb& db = Load();
 
     EXPECT_EQ(db.ExportPhotos(), 2);
@@ -188,6 +249,15 @@
     EXPECT_EQ(FProgress, (std::vector<std::string>{"1.jpg", "4.jpg"}));
     EXPECT_NE(db.Log().find("\r\nCannot open RGB DB: 3008_2\r\n"), std::string::npos) << db.Log();
     EXPECT_EQ(CountOf(db.Log(), "Cannot open"), 1);
+    ExpectIdPictures({{"1.jpg", 1}, {"4.jpg", 4}}, 640, 480);
+
+    // With the file back, the next export writes just the photos that were skipped.
+    fs::rename(aside, missing);
+    db.ClearLog();
+    EXPECT_EQ(db.ExportPhotos(), 2);
+    EXPECT_EQ(db.Log(), "");
+    EXPECT_EQ(OutFiles(), (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
+    ExpectIdPictures({{"1.jpg", 1}, {"2.jpg", 2}, {"3.jpg", 3}, {"4.jpg", 4}}, 640, 480);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TPhotoExportDecodeTest,
